Several item tests would still pass if the behaviour they describe were broken. The vector loading checks look at one component out of three. The use interaction test counts entries without saying which icons they are. The sharing, combining and selection tests never confirm the state they start from, so some of their results could hold before anything happens. Old combine data is checked for one of its two item IDs, and selecting a carried item by its ID is not tested. These tests should fail when that behaviour goes wrong, with game code unchanged.

The weakness is in the tests' own logic. A check is useful only if a plausible fault makes it fail, and in several places here a fault could leave the expected value in place. Either the check reads one part of a result and ignores the rest, or the expected final state may already be true before the action runs. I want to close those holes where the comments already promise more than the checks verify.

The vector loading case shows the first kind. The comment says a vector loads as a whole or not at all, but after `LoadData("4,5")` and `LoadData("4,5,x")` the test reads only `x`, and after `LoadData("4,5,6")` it reads only `z`. A loader that refuses the two-part text but still overwrites `y` with 5 leaves (1, 5, 3), and the present check accepts it because `x` is 1. With all three components compared, the same result fails on `y`, where 2 is expected.

The accepted text has the mirror problem. If `LoadData("4,5,6")` wrote only the third component, the result would be (1, 2, 6), and the present check on `z` would pass. I turn the three texts into a small table with the expected `x`, `y` and `z`, and reset the value to (1, 2, 3) at the start of each row. Without that reset, one wrong load would spill into the next row and make the failure harder to read.

The integer beside it has a related gap. `LoadData("seven")` must leave 3 in place, but a loader that ignores integers altogether also leaves 3. Loading "7" afterwards and expecting 7 separates refusing bad text from never loading at all. I keep the unreadable text first, so its expectation of 3 does not depend on the new step.

In the upgrade test, `combineID` is {5, 9}, and the comment says the two old lists are paired by index. Only the first interaction's `combineID` is compared, so an upgrade that gave both interactions the ID 5 would pass. I add the expectation of 9 for the second one. I also name the action list, so the first interaction can be compared with that very asset instead of merely being non-null. That comparison is stricter than the old one, so nothing is lost by replacing it.

The use interaction test depends on which icon sits at which index, yet it checks only sizes and the remembered index. Suppose enabling the first interaction appended it, giving icons 1, 2, 0, while the index still moved from 1 to 2. The present checks see size 3 and index 2 and pass, although index 2 now stands for icon 0. The comment says it must stand for icon 2.

I therefore compare the icon IDs in list order: {1, 2} at first, {0, 1, 2} after enabling, and {0, 1} after disabling icon 2. Each comparison also fixes the size, so the three size checks can give way to it without loosening anything. Checking only the icon at the remembered index would be shorter, but it would miss a wrong entry elsewhere in the list. A small lambda in the test is enough, since no other place needs the list of IDs.

The sharing test has the second kind of weakness. It disables combine interaction 0 through the part and expects the source's disabled set to be {0}, but it never shows that the set was empty beforehand. If a new stack wrongly began with that interaction disabled, the final check would hold with no sharing at all. Giving the definition a weight of 4 and confirming 4 in the source, along with an empty disabled set, makes the later 9 and {0} evidence of sharing.

The comment there also says the part gets its own count, and nothing in that test verifies it. The stack holds 4 with a transfer of 1, so the part should hold 1 and the source 3. The splitting rule for a loose stack is probably the same as for one in the player's collection, only without an event to report. I also change the value and the disabled state through the source and read them from the part, because sharing has to work in both directions. A result copied back once would satisfy only the first direction.

The selection table has a subtler gap. `TransferCount` gives the whole stack when no transfer is set. In the "all" row the expected first take is 5 of 5, and in the "stack of one" row it is 1 of 1, so both numbers would appear even if `SelectItem` had selected nothing. Those rows then expect an empty selection after the second call, which a missing selection also satisfies. The rows that take 1 of 5 would notice a `SelectItem` that never works, but not one that fails only for these two situations.

Confirming right after the first call that `SelectedInstance()` is the stack closes that gap. The combining table needs the same confirmation, because it expects the selection to be empty once `Combine` has run, and that says little if the stack was never selected. I compare with the stack itself, not just with null, so selecting the wrong stack fails too. This relies on the inventory keeping the handle it is given, which is probably how a second selection recognises the same stack.

The last test covers only an item that the player does not carry. A `SelectItemByID` that always warned and never selected anything would satisfy it. I add the opposite case: the player carries a lamp first and 4 coins after it, and asking for ID 1 must select the coins without the warning. Putting the lamp in front also catches an implementation that simply takes the first stack. It is a separate test, because the log in the existing one already contains the warning and could not show that the second call stayed silent.

I considered writing fresh tests for all of this and leaving the old ones alone. That would repeat most of the setup, and the weak checks would still sit under comments that overstate them. Strengthening them in place keeps each comment beside the check that backs it. For the checks inside loops I stay with `EXPECT_EQ` or `EXPECT_FLOAT_EQ` and the case name or text, so one bad row does not hide the others. The property pointer gets an `ASSERT_NE`, because the following lines dereference it.

None of this asks for new behaviour. The expectations follow from the existing comments, from the documented sharing between copies, and from simple arithmetic on the counts. The full test program still has to be run to confirm them. If one fails, I would treat it as a question about the game code and not weaken the expectation, because each one restates something the tests already claim.

@@ -51,13 +51,15 @@
     Kel::InvItem& old = MakeItem(2, "Rope");
     // The two old lists are paired by index. The action lists run out first, so the second
     // interaction gets none. New IDs follow list order, and combineID is emptied afterwards.
+    const auto tie = std::make_shared<Kel::ActionListAsset>("Tie");
     old.combineID = {5, 9};
-    old.combineActionList = {std::make_shared<Kel::ActionListAsset>("Tie")};
+    old.combineActionList = {tie};
     old.Upgrade();
     ASSERT_EQ(old.combineInteractions.size(), 2u);
     EXPECT_EQ(old.combineInteractions[0].combineID, 5);
     EXPECT_EQ(old.combineInteractions[0].ID(), 0);
-    EXPECT_NE(old.combineInteractions[0].actionList, nullptr);
+    EXPECT_EQ(old.combineInteractions[0].actionList, tie);
+    EXPECT_EQ(old.combineInteractions[1].combineID, 9);
     EXPECT_EQ(old.combineInteractions[1].ID(), 1);
     EXPECT_EQ(old.combineInteractions[1].actionList, nullptr);
     EXPECT_TRUE(old.combineID.empty());
@@ -92,16 +94,32 @@
     Kel::InvVar boolean(2, Kel::VariableType::Boolean);
     EXPECT_EQ(boolean.GetDisplayValue(0, 1), "False");
 
-    // A vector loads as a whole or not at all: with two parts, or an unreadable third, x stays 1
-    // instead of becoming 4. An unreadable integer likewise keeps its old value.
-    vector.LoadData("4,5");
-    EXPECT_FLOAT_EQ(vector.vector3Val.x, 1.0f);
-    vector.LoadData("4,5,x");
-    EXPECT_FLOAT_EQ(vector.vector3Val.x, 1.0f);
-    vector.LoadData("4,5,6");
-    EXPECT_FLOAT_EQ(vector.vector3Val.z, 6.0f);
+    struct Case {
+        std::string data;
+        float x;
+        float y;
+        float z;
+    };
+    // A vector loads as a whole or not at all: with two parts, or an unreadable third, all three
+    // components stay as they were. Each row starts from (1, 2, 3) and compares every component,
+    // so a load that writes only some of them is noticed.
+    const std::vector<Case> cases = {
+        {"4,5", 1, 2, 3},
+        {"4,5,x", 1, 2, 3},
+        {"4,5,6", 4, 5, 6},
+    };
+    for (const Case& c : cases) {
+        vector.vector3Val = {1, 2, 3};
+        vector.LoadData(c.data);
+        EXPECT_FLOAT_EQ(vector.vector3Val.x, c.x) << c.data;
+        EXPECT_FLOAT_EQ(vector.vector3Val.y, c.y) << c.data;
+        EXPECT_FLOAT_EQ(vector.vector3Val.z, c.z) << c.data;
+    }
+    // An unreadable integer likewise keeps its old value, while a readable one replaces it.
     integer.LoadData("seven");
     EXPECT_EQ(integer.val, 3);
+    integer.LoadData("7");
+    EXPECT_EQ(integer.val, 7);
 }
 
 // An item that cannot be carried in multiples is cut to 1, but a container entry for it keeps its
@@ -162,17 +180,30 @@
 TEST_F(Items, CopiesShareTheirPropertiesAndDisabledInteractions) {
     Kel::InvItem& lamp = MakeItem(1, "Lamp", true, 10);
     Kel::InvVar weight(0, Kel::VariableType::Integer);
+    weight.val = 4;
     lamp.vars.push_back(weight);
     lamp.combineInteractions.push_back(Kel::InvCombineInteraction(2, nullptr, lamp.combineInteractions));
     auto stack = Stack(1, 4);
+    // The source starts with the definition's weight and nothing disabled, so what is found in it
+    // after the split has come through the part.
+    ASSERT_NE(stack->GetProperty(0), nullptr);
+    EXPECT_EQ(stack->GetProperty(0)->val, 4);
+    EXPECT_TRUE(stack->DisabledCombineIDs().empty());
     stack->SetTransferCount(1);
     // The part gets its own count but shares the rest: a value set or an interaction disabled
     // through it shows up in the source stack as well.
     const auto part = stack->CreateTransferInstance();
+    EXPECT_EQ(part->Count(), 1);
+    EXPECT_EQ(stack->Count(), 3);
     part->GetProperty(0)->val = 9;
     part->SetCombineInteractionState(0, false, false);
     EXPECT_EQ(stack->GetProperty(0)->val, 9);
     EXPECT_EQ(stack->DisabledCombineIDs(), std::set<int>{0});
+    // Sharing works the other way too: changes made through the source reach the part.
+    stack->GetProperty(0)->val = 6;
+    stack->SetCombineInteractionState(0, true, false);
+    EXPECT_EQ(part->GetProperty(0)->val, 6);
+    EXPECT_TRUE(part->DisabledCombineIDs().empty());
 }
 
 TEST_F(Items, EnablingAnEarlierUseInteractionKeepsTheCycleInPlace) {
@@ -189,13 +220,21 @@
     // leaves two entries, so the index drops to 1, the last one.
     lamp.interactions[0].disabledOnStart = true;
     InvInstance stack(1, 1);
-    EXPECT_EQ(stack.Interactions().size(), 2u);
+    // The icon IDs in list order: a size alone does not show which icon an index stands for.
+    const auto iconIDs = [&stack] {
+        std::vector<int> ids;
+        for (const Kel::InvInteraction& interaction : stack.Interactions()) {
+            ids.push_back(interaction.icon.id);
+        }
+        return ids;
+    };
+    EXPECT_EQ(iconIDs(), (std::vector<int>{1, 2}));
     stack.SetLastInteractionIndex(1);
     stack.SetInteractionState(0, true, false);
     EXPECT_EQ(stack.LastInteractionIndex(), 2);
-    EXPECT_EQ(stack.Interactions().size(), 3u);
+    EXPECT_EQ(iconIDs(), (std::vector<int>{0, 1, 2}));
     stack.SetInteractionState(2, false, true);
-    EXPECT_EQ(stack.Interactions().size(), 2u);
+    EXPECT_EQ(iconIDs(), (std::vector<int>{0, 1}));
     EXPECT_EQ(stack.LastInteractionIndex(), 1);
 }
 
@@ -219,6 +258,9 @@
         const auto target =
             PlayerItems().Insert(Stack(1, c.target), 1, Kel::OccupiedSlotBehaviour::ShiftItems);
         Inventory().SelectItem(selected);
+        // The empty selection expected after Combine means something only if the stack was really
+        // selected before it.
+        EXPECT_EQ(Inventory().SelectedInstance(), selected) << c.name;
         events.clear();
         selected->Combine(target.get());
         EXPECT_EQ(selected->Count(), c.selectedAfter) << c.name;
@@ -283,6 +325,9 @@
         PlayerItems().DeleteAll();
         const auto stack = PlayerItems().AddToEnd(Stack(1, c.count));
         Inventory().SelectItem(stack);
+        // TransferCount gives the whole stack when no transfer is set, so in rows that take
+        // everything the count alone does not show that the stack was selected.
+        EXPECT_EQ(Inventory().SelectedInstance(), stack) << c.name;
         EXPECT_EQ(stack->TransferCount(), c.firstTake) << c.name;
         // Taking the whole stack leaves the shown count unreduced: 5 of 5 still shows 5, while 1
         // of 5 shows 4.
@@ -308,5 +353,17 @@
     EXPECT_TRUE(log.Contains("Want to select inventory item Coin but player is not carrying it."));
 }
 
+// A carried item is selected by its ID without that warning. The lamp in front shows that the ID
+// decides, not the first slot.
+TEST_F(Items, SelectingACarriedItemByID) {
+    MakeItem(1, "Coin", true, 10);
+    MakeItem(2, "Lamp");
+    PlayerItems().AddToEnd(Stack(2, 1));
+    const auto coins = PlayerItems().AddToEnd(Stack(1, 4));
+    Inventory().SelectItemByID(1);
+    EXPECT_EQ(Inventory().SelectedInstance(), coins);
+    EXPECT_FALSE(log.Contains("Want to select inventory item Coin but player is not carrying it."));
+}
+
 } // namespace
 } // namespace KelTest
